The host device tests barely check the flags a host sets beside speed and format. IXON, INPCK and CRTSCTS are only ever set together, and IGNPAR, PARMRK, ISTRIP, IGNBRK and IXOFF are never set at all. A flag that is lost or recorded as another one would go unnoticed, although these flags decide what a host reads. Please check each of the eight on its own, all of them together at a speed that needs TCSETS2, and all of them being set and then cleared. When recorded settings don't match, the failure should also name the flags that were recorded.

HostLineSettings holds eight booleans beside the baud rate, data bits, parity and stop bits: ignpar, parmrk, inpck, istrip, ignbrk, ixon, ixoff and crtscts. They matter because a pseudo-terminal does not behave like a UART, so whatever emulates the line has to learn from this structure what the host asked for. The tests cover the four format values well, but they hardly touch the booleans.

The only expectation that mentions them is in conversation(), which sets expected.crtscts, expected.ixon and expected.inpck to true in one statement and compares the result as a whole. If ixon and inpck were filled from each other's termios bits, that comparison would still hold, because both are true. The other five members are false there, so their mapping to termios bits is not exercised with a set bit.

lineAsSet() cannot fill the gap as it stands. The kSetLine script takes data bits, parity, stop bits and speed, changes the control flags for those, and leaves a[0], the input flags, as tcgetattr returned them. Its rows therefore say nothing about a flag that is switched on. What is missing is a way for a row to name flags and to expect exactly those.

I let kSetLine accept flag names after the speed. Every name except CRTSCTS is an input flag, so the script looks it up with getattr(termios, flag) and sets it in a[0]. CRTSCTS is a control flag, so it goes into c, which already carries the character size, parity and stop bits. A row that names no flag has an empty sys.argv[6:], so the loop does nothing for it and the existing rows keep their meaning.

The script has two ways to apply the settings, and both must carry the flags. The tcsetattr branch passes the whole list a, so a[0] goes along without further work. The other branch builds its structure from a separate read by ioctl, and today it only replaces t[2], t[6] and t[7]. I also have to copy a[0] into t[0] there, otherwise input flags would silently vanish for a speed without a B constant. CRTSCTS reaches t[2] through c, because the mask removes only termios.CBAUD.

On the C++ side I want a single table that pairs each termios name with its member of HostLineSettings. A pointer to member does this directly: { "ISTRIP", &HostLineSettings::istrip } is enough to build the script's argument, the expected value and the failure text. The alternative is to write eight rows by hand, each with its own modified HostLineSettings. That repeats the pairing in several places, and a slip in one of them would be easy to miss.

From the table, lineAsSet_data() gets one row per flag, always with 8N1 at 9600 so that only the flag varies. Setting flags one at a time is what catches a mix-up between two of them: if IXOFF were recorded as ixon, the IXOFF row would see ixon true and ixoff false, and the whole-structure comparison would fail. One more row sets all eight at 250000, which goes through the ioctl branch. The individual rows already separate the flags, so that row only has to show that none is lost on the second path.

Take the ISTRIP row, whose arguments are 8, N, 1, 9600 and ISTRIP. With the present script the fifth value after the device is never read, so a[0] stays as it was and the device is never asked for ISTRIP. With the loop, a[0] gains termios.ISTRIP before tcsetattr, and the expected value is line(9600, 8, 'N', 2) with istrip set to true and the other seven flags false.

The failure message needs the same care. At present lineAsSet() prints the baud rate, data bits, parity and half stop bits only. If the ISTRIP row failed because the flag was lost, the message would read "9600 8N stop/2=2", which looks exactly like the correct format and hides the cause. If the device recorded parmrk instead, the new text would be "9600 8N stop/2=2 PARMRK", and the mistake is plain. I use the same description for the hostSettings() comparison in conversation(), which currently fails without any text.

Setting a flag is only half of the behaviour, because hosts also switch flags off, for example when a program leaves software flow control. A device that only ever accumulated flags would pass every row described so far. So I add a separate test whose script sets all eight flags in one tcsetattr call and clears the same flags in a second one. It cannot be a row of lineAsSet(), because that test looks only at the final settings, and the final settings here would not prove that the flags were ever on.

For this test I read the two reports of hostSettingsChanged. conversation() already relies on the signal carrying a HostLineSettings that can be taken out of the QVariant by value. I expect two reports, one for each call. The first must equal the second with all eight flags added, and the second must have every flag false. I also compare hostSettings() with the second report, since that getter is documented as returning the host's last settings.

I deliberately do not compare these reports with a fixed baud rate. The script does not choose a speed, so the rate is whatever the host end has when it is opened, and that is not what the test is about. Comparing the first report with the second avoids the dependency, and it also pins down that switching flags leaves the speed and format alone.

Timing deserves one precaution. The device reports on the thread that created the object, so the reports probably cross from another thread, and the second call comes just before the host exits. I let the script sleep for 0.1 s after each tcsetattr call. That way the first report is delivered before the settings change again, and the second before finished() ends the wait. The cost is about 0.2 s for a single test.

Python's termios module should provide all eight names on Linux, and the scripts already depend on it for CRTSCTS. If a name were missing, getattr would raise an error, the script would exit 1, and the exit code check would fail instead of the flag being skipped. No production code has to change. The tests expect only what the member names and the existing whole-structure comparisons already imply, namely that each member mirrors the termios flag of the same name.

@@ -40,7 +40,8 @@
 sys.exit(3 if ok else 1)
 )";
 
-// Sets DATA_BITS PARITY STOP_BITS SPEED; a speed without a B constant goes by TCSETS2.
+// Sets DATA_BITS PARITY STOP_BITS SPEED and the flags named after them, if any; a speed without
+// a B constant goes by TCSETS2.
 const char kSetLine[] = R"(
 import fcntl, os, struct, sys, termios
 CMSPAR = 0o10000000000
@@ -52,12 +53,18 @@
 c |= {'N': 0, 'E': termios.PARENB, 'O': termios.PARENB | termios.PARODD,
       'M': termios.PARENB | termios.PARODD | CMSPAR,
       'S': termios.PARENB | CMSPAR}[parity]
+for flag in sys.argv[6:]:
+    if flag == 'CRTSCTS':
+        c |= termios.CRTSCTS
+    else:
+        a[0] |= getattr(termios, flag)
 if hasattr(termios, 'B%d' % speed):
     a[2] = c
     a[4] = a[5] = getattr(termios, 'B%d' % speed)
     termios.tcsetattr(fd, termios.TCSANOW, a)
 else:
     t = list(struct.unpack('<4IB19s2I', fcntl.ioctl(fd, 0x802C542A, bytes(44))))
+    t[0] = a[0]
     t[2] = (c & ~termios.CBAUD) | 0o10000
     t[6] = t[7] = speed
     fcntl.ioctl(fd, 0x402C542B, struct.pack('<4IB19s2I', *t))
@@ -74,6 +81,75 @@
     s.stopHalfBits = stopHalfBits;
     return s;
 }
+
+// Sets the flags named after the device in one call and clears them in a second; the pause after
+// each lets its report arrive before anything else happens.
+const char kFlagsOnThenOff[] = R"(
+import os, sys, termios, time
+fd = os.open(sys.argv[1], os.O_RDWR | os.O_NOCTTY)
+names = sys.argv[2:]
+iflag = sum(getattr(termios, name) for name in names if name != 'CRTSCTS')
+cflag = termios.CRTSCTS if 'CRTSCTS' in names else 0
+a = termios.tcgetattr(fd)
+a[0] |= iflag
+a[2] |= cflag
+termios.tcsetattr(fd, termios.TCSANOW, a)
+time.sleep(0.1)
+a[0] &= ~iflag
+a[2] &= ~cflag
+termios.tcsetattr(fd, termios.TCSANOW, a)
+time.sleep(0.1)
+)";
+
+// A flag by its termios name, and the member that tells it.
+struct HostFlag
+{
+    const char *name;
+    bool HostLineSettings::*member;
+};
+
+const HostFlag kFlags[] = {
+    { "IGNPAR", &HostLineSettings::ignpar },
+    { "PARMRK", &HostLineSettings::parmrk },
+    { "INPCK", &HostLineSettings::inpck },
+    { "ISTRIP", &HostLineSettings::istrip },
+    { "IGNBRK", &HostLineSettings::ignbrk },
+    { "IXON", &HostLineSettings::ixon },
+    { "IXOFF", &HostLineSettings::ixoff },
+    { "CRTSCTS", &HostLineSettings::crtscts },
+};
+
+QStringList allFlags()
+{
+    QStringList names;
+    for (const HostFlag &flag : kFlags)
+        names.append(QLatin1String(flag.name));
+    return names;
+}
+
+// The settings with the named flags set as well.
+HostLineSettings withFlags(HostLineSettings s, const QStringList &names)
+{
+    for (const HostFlag &flag : kFlags) {
+        if (names.contains(QLatin1String(flag.name)))
+            s.*flag.member = true;
+    }
+    return s;
+}
+
+// The settings for a failure's message, such as "19200 7E stop/2=4 INPCK IXON".
+QString describe(const HostLineSettings &s)
+{
+    QString text = QStringLiteral("%1 %2%3 stop/2=%4").arg(s.baud).arg(s.dataBits)
+                           .arg(QLatin1Char(s.parity)).arg(s.stopHalfBits);
+    for (const HostFlag &flag : kFlags) {
+        if (s.*flag.member) {
+            text += QLatin1Char(' ');
+            text += QLatin1String(flag.name);
+        }
+    }
+    return text;
+}
 } // namespace
 
 // Registers HostLineSettings so it can be a data column and be taken out of a signal's QVariant by
@@ -88,6 +164,7 @@
     void conversation();
     void lineAsSet_data();
     void lineAsSet();
+    void flagsOnThenOff();
 };
 
 void TestHostDevice::conversation()
@@ -120,7 +197,7 @@
     // bits, which is four halves.
     HostLineSettings expected = line(19200, 7, 'E', 4);
     expected.crtscts = expected.ixon = expected.inpck = true;
-    QVERIFY(device.hostSettings() == expected);
+    QVERIFY2(device.hostSettings() == expected, qPrintable(describe(device.hostSettings())));
     QVERIFY(settings.first().first().value<HostLineSettings>() == expected);
     // Setting DTR and clearing RTS are two ioctls, each reported once; the last report carries
     // true and then false.
@@ -151,6 +228,16 @@
     // the two raw ioctls.
     QTest::newRow("6O2 at 250000, by TCSETS2")
             << QStringList { "6", "O", "2", "250000" } << line(250000, 6, 'O', 4);
+    // Each flag alone, named after the speed: one that is lost, or told as another, fails its row.
+    for (const HostFlag &flag : kFlags) {
+        const QStringList name { QLatin1String(flag.name) };
+        const QStringList arguments = QStringList { "8", "N", "1", "9600" } + name;
+        QTest::newRow(flag.name) << arguments << withFlags(line(9600, 8, 'N', 2), name);
+    }
+    // The raw ioctls carry the flags in a structure of their own.
+    const QStringList allByIoctl = QStringList { "8", "N", "1", "250000" } + allFlags();
+    QTest::newRow("all flags at 250000, by TCSETS2")
+            << allByIoctl << withFlags(line(250000, 8, 'N', 2), allFlags());
 }
 
 void TestHostDevice::lineAsSet()
@@ -172,10 +259,34 @@
     // error.
     QCOMPARE(finished.first().first().toInt(), 0);
     const HostLineSettings got = device.hostSettings();
-    // On a mismatch the message shows the baud, data bits, parity and half stop bits that the
-    // device recorded.
-    QVERIFY2(got == expected, qPrintable(QStringLiteral("%1 %2%3 stop/2=%4").arg(got.baud).arg(got.dataBits)
-                                                 .arg(QLatin1Char(got.parity)).arg(got.stopHalfBits)));
+    // On a mismatch the message shows the baud, data bits, parity, half stop bits and flags that
+    // the device recorded.
+    QVERIFY2(got == expected, qPrintable(describe(got)));
+}
+
+void TestHostDevice::flagsOnThenOff()
+{
+    VirtualPort cable;
+    HostDevice device;
+    QString error;
+    QVERIFY2(cable.open(&error), qPrintable(error));
+    QSignalSpy settings(&device, &HostDevice::hostSettingsChanged);
+    QSignalSpy finished(&device, &HostDevice::finished);
+    QVERIFY2(device.start(cable.hostPath(), kDevice,
+                          QStringList { kPython, QStringLiteral("-c"), QLatin1String(kFlagsOnThenOff), kDevice }
+                                  + allFlags(),
+                          &error),
+             qPrintable(error));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.first().first().toInt(), 0);
+    QCOMPARE(settings.count(), 2);
+    const HostLineSettings on = settings.first().first().value<HostLineSettings>();
+    const HostLineSettings off = settings.last().first().value<HostLineSettings>();
+    for (const HostFlag &flag : kFlags)
+        QVERIFY2(!(off.*flag.member), flag.name);
+    // The script leaves the speed and the format alone, so the two differ in the flags only.
+    QVERIFY2(on == withFlags(off, allFlags()), qPrintable(describe(on)));
+    QVERIFY2(device.hostSettings() == off, qPrintable(describe(device.hostSettings())));
 }
 
 QTEST_GUILESS_MAIN(TestHostDevice)
